When the board snapshot for a drag cannot be made, picking up a piece still starts the drag, and the board is then restored from a picture that was never taken. Such a pick-up should be refused, with the piece left on its square and the normal pointer shown, so that the board is not spoiled.

TakeSnapshot assumes that CreateCompatibleBitmap, SelectObject and BitBlt all succeed, and it returns nothing, so PickUpPiece cannot react to a failure. If the bitmap handle is null, SelectObject fails and the bitmap selected earlier stays in SnapshotDC, but SnapshotBitmap is overwritten with null all the same. On a first pick-up, the copy then goes into the tiny default bitmap of the memory context. The drag carries on, and whatever restores the board under the moving image reads pixels that were never captured. On a later pick-up, the lost handle also means that the old bitmap no longer matches SnapshotBitmap, so the next successful snapshot does not delete it.

I want TakeSnapshot to report whether a usable snapshot exists, and to change SnapshotBitmap only when the new bitmap is really selected. Refusing whenever creation fails would be simpler, but too strict: the bitmap from an earlier pick-up has the same BOARD_PIXELS size and is still selected, so copying into it works today and should keep working. The result is therefore false only when there is no snapshot bitmap at all or when BitBlt fails. A new bitmap that cannot be selected is deleted at once.

In PickUpPiece the origin square is already blanked by FillSquare when the snapshot is taken, so returning immediately would leave a hole where the piece stood. DrawAtOrigin has to run in both cases, and the refusal comes after it, before ConfinePointer and SetCapture. At that point only DragState.active and the cursor need undoing. The button release that follows reaches DropPiece, which should do nothing because no drag is active.

Take a first pick-up from file 5, rank 2 with CreateCompatibleBitmap returning null. Today DragState.active stays 1, the pointer is confined and the mouse is captured. With the change, the piece is redrawn on its square, active is 0 and the pointer is neither confined nor captured. If the same failure happens on a second pick-up, the drag still starts, and SnapshotBitmap keeps its handle instead of becoming null. A test should pin down both cases, plus a failed BitBlt, which must also end with active at 0.

@@ -26,13 +26,19 @@
 
 // Copies the board, with the origin square already blanked, into the snapshot.
 // The snapshot bitmap stays selected in SnapshotDC until the next pick-up
-// replaces it and deletes it.
-void TakeSnapshot(HDC dc) {
+// replaces it and deletes it; when no new one can be had, it serves again.
+// Returns false when there is no bitmap to copy into or the copy fails.
+bool TakeSnapshot(HDC dc) {
     HBITMAP bitmap = CreateCompatibleBitmap(dc, BOARD_PIXELS, BOARD_PIXELS);
-    HGDIOBJ previous = SelectObject(SnapshotDC, bitmap);
-    if (SnapshotBitmap && previous == SnapshotBitmap) DeleteObject(SnapshotBitmap);
-    SnapshotBitmap = bitmap;
-    BitBlt(SnapshotDC, 0, 0, BOARD_PIXELS, BOARD_PIXELS, dc, BOARD_ORIGIN, BOARD_ORIGIN, SRCCOPY);
+    HGDIOBJ previous = bitmap ? SelectObject(SnapshotDC, bitmap) : nullptr;
+    if (previous) {
+        if (SnapshotBitmap && previous == SnapshotBitmap) DeleteObject(SnapshotBitmap);
+        SnapshotBitmap = bitmap;
+    } else if (bitmap) {
+        DeleteObject(bitmap);
+    }
+    return SnapshotBitmap && BitBlt(SnapshotDC, 0, 0, BOARD_PIXELS, BOARD_PIXELS, dc,
+                                    BOARD_ORIGIN, BOARD_ORIGIN, SRCCOPY);
 }
 
 // Puts back the board under the image drawn last, from the snapshot.
@@ -79,10 +85,15 @@
     DragState.fromRank = square.rank;
     DragState.active = 1;
     FillSquare(dc, square.file, square.rank);
-    TakeSnapshot(dc);
+    const bool snapshotTaken = TakeSnapshot(dc);
     const char letter = DraggedPiece();
     const PieceSize size = GetPieceSize(letter);
     DrawAtOrigin(window, letter, size);
+    if (!snapshotTaken) {  // nothing to restore the board from: no drag
+        DragState.active = 0;
+        ShowBoardCursor(IDC_POINTER);
+        return;
+    }
     ConfinePointer(window, size.height);
     SetCapture(window);
 }
